On PostgreSQL, ParsePaging takes LIMIT and OFFSET for paging words even when LIMIT stands in a comment. "SELECT A FROM T -- LIMIT 11" with a row limit of 10 counts as the first page of a paged read, although the database sees no limit there. The paged read then rests on a page size, and possibly a skip, that the statement never asked for. Such a statement should give no paging and run as it is. A real LIMIT must still be recognised when quoted text or a finished comment before it contains comment marks.

The PostgreSQL branch of ParsePaging works from the end of the text. It takes the last blank-separated word as a number, looks for OFFSET before it, then takes another number and expects LIMIT in front of that. Nothing in this looks at what kind of text the words stand in. A word inside a comment counts exactly as much as a word the database executes.

Take ASql "SELECT A FROM T -- LIMIT 11" with ALimit 10. The last word is "11", and the word before it is "LIMIT", not "OFFSET", so no skip is taken. Then first becomes 11, the LIMIT test passes, and 11 equals ALimit + 1. What remains is "A FROM T --", which is not empty, so the function reports a paging with Skip 0, although PostgreSQL runs this statement over the whole of T.

That matters because of what a paging promises. The contract of ReadFirstPage says that its statement is the base with its row limit and gives at most AMaxRows rows, and that the cursor's next fetch starts after them. A statement whose limit is commented out breaks that promise: it can give every row of T as its first page. The row kept for the next page and the position of the cursor then probably no longer agree.

The variant with OFFSET is wrong in a second way. "SELECT A FROM T -- LIMIT 11 OFFSET 10" reads as a skip of 10, while the database skips nothing. A cursor that is open over the same base and stands at 10 would take this request for its next page, and the client would get rows from the middle of the table for a statement that starts at the first row.

There is also a form where the number is real and only the keyword is not: "SELECT A FROM T WHERE N > -- LIMIT" followed by a line break and "11". IsSpace treats the line break as a blank, so the words are again "LIMIT" and "11". Removing them leaves a base that ends in "WHERE N > --", which is not a valid statement. The word that decides is therefore LIMIT, not the number after it.

This makes the check small. The branch only succeeds when LIMIT, its number and the optional OFFSET with its number follow each other with nothing but blanks between them, so no comment can open between those words. If LIMIT itself is ordinary SQL text, the words after it are too. I only need to know whether the position of LIMIT lies inside a comment or a literal, and the views into ASql give that position directly.

A search for "--" before LIMIT would be shorter, but it would be wrong in the other direction. A condition such as B = '--' contains the two dashes as data, and a comment on an earlier line ends at its line break. Refusing those statements would take the single execution and the single snapshot away from paged reads that work today. The position has to be judged by walking the text from its start, as PostgreSQL's own lexer does.

I also consider replacing comments with blanks before the words are taken. That would hide a commented LIMIT, but it would change the base of statements that are recognised now, and it would accept shapes that are refused now, such as a comment after the limit. Neither is needed here. I prefer a check that can only turn a recognised paging into none and leaves every accepted base as it is.

The walk has to know PostgreSQL's quoting. Single and double quotes close at the matching quote, and a doubled quote stays inside. In a literal written with the E prefix a backslash also protects the next character, so E'\' -- ' is one literal. The E counts only when it is a whole name by itself: the last letter of date in date'2024-01-01' must not switch backslashes on. Reading names as complete runs of characters settles that.

Dollar quoting needs the same care. $$ or $tag$ opens a literal that ends at the same mark, and anything may stand between. $1 is a parameter and opens nothing, and a dollar sign inside a name belongs to the name. Block comments nest in PostgreSQL, so the walk counts their depth instead of stopping at the first closing mark.

With the new check, "SELECT A FROM T -- LIMIT 11" is walked up to the dashes at position 16. The comment runs to the end of the text, position 27, which is past LIMIT at 19, so InCode is false and ParsePaging gives nullopt. For "SELECT A FROM T WHERE B = '--' LIMIT 11", the literal opens at 26 and ends before 30, the blank is stepped over, and the walk arrives exactly at 31, where LIMIT starts. That statement remains a paging with Skip 0.

Unclosed quotes or block comments take the walk to the end of the text, so LIMIT counts as covered and no paging is reported. Such a statement is an error to the database anyway, and it is better that it fails as the client wrote it. The walk assumes standard_conforming_strings is on, which is PostgreSQL's default. With the setting off, a backslash before a quote in a plain literal would be judged differently, and I accept that.

The Firebird branch does not need this. It takes FIRST, its number and SKIP as the words directly after SELECT, so a comment mark among them is itself a word that does not match. The signature of ParsePaging stays, and nullopt is already its documented answer for any other shape, so Session.cpp, which asks for a paging in more than one place, needs no change. The cost is one pass over the text, and only when the word LIMIT has been found.

The tests should pin both directions, and WireTest.cpp already calls ParsePaging on a dialect, a text and a limit. Three texts should give nullopt: LIMIT after dashes, the same with OFFSET, and LIMIT at the end of a commented line with its number on the next line. A real LIMIT should still be found after '--', after E'\' -- ', after $$ -- $$, after a nested block comment and after a line comment ended by its line break. Those cases should also compare the base and the skip, so that a scanner mistake shows up as a lost paging.

@@ -1,5 +1,6 @@
 #include "apserver/PagedCursor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -8,6 +9,12 @@
 namespace {
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A character of a PostgreSQL name or number; bytes above ASCII are letters.
+bool IsNameChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) != 0 || c == '_';
+}
 
 bool SameWord(std::string_view AWord, std::string_view AUpper) {
   if (AWord.size() != AUpper.size()) return false;
@@ -30,6 +37,55 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The end of the quoted text that opens at AAt: past its closing quote (a
+// doubled quote stays inside, with AEscapes a quote behind a backslash too),
+// or the end of AText when nothing closes it.
+std::size_t QuotedEnd(std::string_view AText, std::size_t AAt, bool AEscapes) {
+  const char quote = AText[AAt];
+  std::size_t i = AAt + 1;
+  while (i < AText.size()) {
+    if (AEscapes && AText[i] == '\\')
+      i += 2;
+    else if (AText[i] != quote)
+      ++i;
+    else if (i + 1 < AText.size() && AText[i + 1] == quote)
+      i += 2;
+    else
+      return i + 1;
+  }
+  return AText.size();
+}
+
+// The same for "$$...$$" and "$tag$...$tag$"; AAt when none opens there.
+std::size_t DollarQuotedEnd(std::string_view AText, std::size_t AAt) {
+  std::size_t i = AAt + 1;
+  if (i < AText.size() && AText[i] >= '0' && AText[i] <= '9') return AAt;  // a parameter, $1
+  while (i < AText.size() && IsNameChar(AText[i])) ++i;
+  if (i == AText.size() || AText[i] != '$') return AAt;
+  const std::string_view tag = AText.substr(AAt, i + 1 - AAt);
+  const std::size_t close = AText.find(tag, i + 1);
+  return close == std::string_view::npos ? AText.size() : close + tag.size();
+}
+
+// The same for a comment, "--" to the end of its line or a block, which may
+// hold further blocks; AAt when none opens there.
+std::size_t CommentEnd(std::string_view AText, std::size_t AAt) {
+  const std::string_view mark = AText.substr(AAt, 2);
+  if (mark == "--") return std::min(AText.find_first_of("\r\n", AAt), AText.size());
+  if (mark != "/*") return AAt;
+  std::size_t depth = 1;
+  std::size_t i = AAt + 2;
+  while (i < AText.size() && depth > 0) {
+    const std::string_view two = AText.substr(i, 2);
+    if (two == "/*")
+      ++depth;
+    else if (two == "*/")
+      --depth;
+    i += two == "/*" || two == "*/" ? 2 : 1;
+  }
+  return i;
 }
 
 // The first or the last blank-separated word of AText, taken off it.
@@ -49,6 +105,32 @@
   const std::string_view w = AText.substr(i);
   AText.remove_suffix(AText.size() - i);
   return w;
+}
+
+// Whether the word at AAt of a PostgreSQL statement is one the database
+// reads as SQL, not a piece of a comment or of quoted text.
+bool InCode(std::string_view ASql, std::size_t AAt) {
+  std::size_t i = 0;
+  while (i < AAt) {
+    const char c = ASql[i];
+    if (IsNameChar(c)) {
+      const std::size_t start = i;
+      while (i < ASql.size() && (IsNameChar(ASql[i]) || ASql[i] == '$')) ++i;
+      // E'...': a literal with backslash escapes.
+      const bool escapes = i == start + 1 && (c == 'E' || c == 'e');
+      if (escapes && i < ASql.size() && ASql[i] == '\'') i = QuotedEnd(ASql, i, true);
+      continue;
+    }
+    std::size_t end = i;
+    if (c == '\'' || c == '"')
+      end = QuotedEnd(ASql, i, false);
+    else if (c == '$')
+      end = DollarQuotedEnd(ASql, i);
+    else
+      end = CommentEnd(ASql, i);
+    i = end > i ? end : i + 1;
+  }
+  return i == AAt;
 }
 
 }  // namespace
@@ -71,7 +153,8 @@
     }
     rest = TrimmedView(rest);
   } else {
-    // SELECT ... LIMIT n [OFFSET m]
+    // SELECT ... LIMIT n [OFFSET m], with only blanks between these last
+    // words, so that all of them are SQL when LIMIT is.
     std::string_view before = rest;
     const auto last = Number(TakeLast(before));
     if (last && SameWord(TakeLast(before), "OFFSET")) {
@@ -79,7 +162,10 @@
       rest = before;
     }
     first = Number(TakeLast(rest));
-    if (!SameWord(TakeLast(rest), "LIMIT")) return std::nullopt;
+    const std::string_view limit = TakeLast(rest);
+    if (!SameWord(limit, "LIMIT")) return std::nullopt;
+    // "-- LIMIT n" limits nothing: the statement is no page.
+    if (!InCode(ASql, static_cast<std::size_t>(limit.data() - ASql.data()))) return std::nullopt;
     rest = TrimmedView(rest);
   }
   if (!first || *first != ALimit + 1 || rest.empty()) return std::nullopt;
